Simplify how the command runner's output sink decides where a program's output goes. Today that answer is worked out again in several places from the mode, the console writer, a write error and a three-way splice state. The read buffer is allocated in three places, and a failed descriptor write is handled twice. This makes it easy to change one path and forget another. The destination should be settled in one place, and a failed write should turn it into discarding by a single rule. Captured text, copied output, error messages and SIGPIPE handling must stay exactly as they are.

The output sink has one question to answer for every piece of output: where does it go? The present code never stores that answer. Put derives it from mode_ together with console_, consoleErr_ and writeErr_. Drain derives a second version in its spliced flag, and chooseDestination derives a third from mode_ and writeErr_. I can follow each of them alone, but I have to hold all three together to be sure that they agree.

The destinations themselves are few. Output is appended to the captured string, handed to the console writer, written to outFd_, or thrown away. Run has two of these, depending on whether a console writer is set. Quiet is always the last one. A Run whose write has failed also ends up there, since the rest of the output is drained without being written. Today that last fact exists only as guards on consoleErr_ and writeErr_ inside Put and a check of writeErr_ inside chooseDestination, plus a redirection of dest_ inside spliceOnce.

So I give the sink a Target with the values Captured, Console, Descriptor and Discard, and a member target_ that holds the current one. The constructor maps the mode to it once, and mode_ is no longer needed as a member. Put becomes a switch over the four values. A failed write sets target_ to Discard, so the guards that ask whether an earlier write failed disappear, because a sink that has failed no longer reaches the branch that writes.

Failure handling needs the same treatment. The EPIPE rule, which tells SigpipeBlock that our own write raised the signal, stands once in Put and once in spliceOnce. I put it into descriptorFailed, which takes the errno, marks the signal and builds the error. Both the plain write path and the splice path call it. The present code checks that sigpipe_ is engaged before using it. The Descriptor target is only ever set in the Run case, right after sigpipe_.emplace(), so that check is not needed any more.

The two error fields also collapse into one. At present consoleErr_ is an Error and writeErr_ is an errno, and WriteError chooses between them and adds the prefix. I store the finished Error when the failure happens, and WriteError just returns it. The console error keeps its cause through Error::Wrap, which is declared to produce the context, a colon and the cause's text. The descriptor error is still built from ErrnoText alone, without a cause. I could wrap both the same way and write the prefix once, but then a descriptor failure would gain a cause that it does not have now, and I want no difference in the result.

On the splice side, the three-way spliceState and dest_ say together what one descriptor can say. If spliceFd_ is zero or more, splice moves the output there. If it is -1, the sink reads and calls Put. The Unknown state exists only because the choice is made lazily on the first call. Drain is the one place that moves output, so it can make the choice at its start.

That shifts the fstat, and for Quiet the opening of /dev/null, from the first readable event to the start of Drain. I do not put the choice in the constructor, because the constructor also serves runs whose program never starts, and those only need Put. At the start of Drain the difference is small: a run that produces no output before Drain gives up now makes the choice anyway. The destination does not depend on the program's output, so the choice comes out the same.

spliceDestination states the rule once. For Discard it opens /dev/null and returns that descriptor. For Descriptor it returns outFd_ when that is a FIFO or a character device. In every other case it returns -1. A useful consequence is that the failure path in moveOnce can call the same function again: descriptorFailed has just set target_ to Discard, so the answer is now /dev/null. The second copy of the open call goes away without a special case.

The read buffer is the last duplicate. Drain allocates one when it does not splice, and spliceOnce allocates fallback_ in two branches. I let readOnce own the question: it allocates buf_ on its first use and keeps it. A Quiet or Run that splices from start to end still never allocates it, which matters because avoiding that copy is the reason to splice at all.

Take a Run into a pipe whose reader has closed, with a program that writes a few megabytes. At present the first splice fails with EPIPE, writeErr_ becomes EPIPE, the signal is marked, dest_ moves to /dev/null, and WriteError later gives "could not write the output: broken pipe". Under the new code the same splice fails, and descriptorFailed marks the signal, stores an error with that same text and sets target_ to Discard. spliceDestination then opens /dev/null and the loop goes on. The program can still write to its end, and the message is identical.

Now take a Capture of a program that prints "hi" and a line feed. At present Drain computes spliced as false, allocates its buffer, and readOnce passes three bytes to Put, which appends them because mode_ is Capture. With the new code spliceDestination returns -1 for Captured, so moveOnce skips its loop and calls readOnce, and Put appends the same three bytes to captured_.

Some error cases need care. EINVAL and EBADF from splice on outFd_ must not count as write failures, because they only say that splice cannot serve this descriptor. The new condition keeps both exceptions and sets spliceFd_ to -1, after which the sink reads and writes, and a real error then surfaces from writeAll. If /dev/null cannot be opened after a failure, the present code calls splice once more with -1 and gets EBADF before it falls back to reading. The new loop ends directly because spliceFd_ is -1, and the bytes read are dropped by the Discard branch.

A failing console writer works slightly differently inside but not outside. target_ becomes Discard while spliceFd_ stays -1, so the rest is read and dropped, as it is now. I do not switch to splicing at that point, since it would add a path for a rare case and gain little. The regular file case also keeps its meaning: fstat rules it out, so the output still goes through write(2), and the comment about the file position lock above the function remains true.

Runner's contract already says what the tests should hold: Run drains the rest after a failed write, and a run that would have succeeded reports the write error. A test should pin down a closed pipe and a console writer that fails, each with more output than a pipe holds, and check that the call returns with the expected text. Run into a regular file, Quiet with large output and Capture with exact bytes cover the remaining targets. None of them needs to know about Target, which stays private to the sink.

@@ -123,24 +123,38 @@
 // Takes the program's output to where the operation sends it.
 class OutputSink {
  public:
-  OutputSink(Mode mode, int outFd, std::string& captured) : mode_(mode), outFd_(outFd), captured_(captured) {
-    if (mode_ == Mode::Run) sigpipe_.emplace();
-    // While a step's spinner is on the terminal, standard output belongs to
-    // the step runner: the output goes through its console writer.
-    if (mode_ == Mode::Run && outFd_ == STDOUT_FILENO) console_ = Console();
+  OutputSink(Mode mode, int outFd, std::string& captured) : outFd_(outFd), captured_(captured) {
+    switch (mode) {
+      case Mode::Capture:
+        target_ = Target::Captured;
+        break;
+      case Mode::Quiet:
+        target_ = Target::Discard;
+        break;
+      case Mode::Run:
+        sigpipe_.emplace();
+        // While a step's spinner is on the terminal, standard output belongs
+        // to the step runner: the output goes through its console writer.
+        if (outFd_ == STDOUT_FILENO) console_ = Console();
+        target_ = console_ ? Target::Console : Target::Descriptor;
+        break;
+    }
   }
 
   // Text that did not come from the program (the start error).
   void Put(std::string_view text) {
-    if (mode_ == Mode::Capture) {
-      captured_ += text;
-    } else if (mode_ == Mode::Run && console_) {
-      if (consoleErr_) return;
-      auto r = console_->Write(text);
-      if (!r) consoleErr_ = r.error();
-    } else if (mode_ == Mode::Run && writeErr_ == 0) {
-      writeErr_ = writeAll(outFd_, text.data(), text.size());
-      if (writeErr_ == EPIPE && sigpipe_) sigpipe_->Raised();
+    switch (target_) {
+      case Target::Captured:
+        captured_ += text;
+        break;
+      case Target::Console:
+        if (auto r = console_->Write(text); !r) giveUp(Error::Wrap("could not write the output", r.error()));
+        break;
+      case Target::Descriptor:
+        if (int err = writeAll(outFd_, text.data(), text.size()); err != 0) descriptorFailed(err);
+        break;
+      case Target::Discard:
+        break;
     }
   }
 
@@ -149,9 +163,7 @@
   // another process (a daemon it started) still holds the pipe open. False
   // in that second case.
   bool Drain(int rfd, const interrupt::EndWatch& end) {
-    const bool spliced = (mode_ == Mode::Run && !console_) || mode_ == Mode::Quiet;
-    std::unique_ptr<char[]> buf;
-    if (!spliced) buf.reset(new char[kChunk]);
+    spliceFd_ = spliceDestination();
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> deadline;
     // Without a pidfd the end is looked for by period, also while output
@@ -180,28 +192,25 @@
           nextLook = clock::now() + period;
         }
       }
-      if (fds[0].revents != 0 && !(spliced ? spliceOnce(rfd) : readOnce(rfd, buf.get()))) return true;
+      if (fds[0].revents != 0 && !moveOnce(rfd)) return true;
     }
   }
 
   // Why the output could not be written, or the empty error.
-  Error WriteError() const {
-    if (consoleErr_) return Error("could not write the output: " + consoleErr_.Message(), consoleErr_);
-    if (writeErr_ != 0) return Error("could not write the output: " + ErrnoText(writeErr_));
-    return {};
-  }
+  Error WriteError() const { return writeErr_; }
 
  private:
   // One read of what the pipe holds; false at its end.
-  bool readOnce(int rfd, char* buf) {
+  bool readOnce(int rfd) {
+    if (!buf_) buf_.reset(new char[kChunk]);
     for (;;) {
-      ssize_t n = ::read(rfd, buf, kChunk);
+      ssize_t n = ::read(rfd, buf_.get(), kChunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;  // cannot happen on a pipe we own; the program then gets SIGPIPE
       }
       if (n == 0) return false;
-      Put(std::string_view(buf, static_cast<std::size_t>(n)));
+      Put(std::string_view(buf_.get(), static_cast<std::size_t>(n)));
       return true;
     }
   }
@@ -211,59 +220,60 @@
   // splice(2) writes without the file position lock that write(2) takes, so
   // that other threads writing to it, the spinner and the logger, could land
   // at the same offset; or a destination splice cannot serve) it reads.
-  bool spliceOnce(int rfd) {
-    if (splice_ == spliceState::Unknown) chooseDestination();
-    if (splice_ == spliceState::No) {
-      if (!fallback_) fallback_.reset(new char[kChunk]);
-      return readOnce(rfd, fallback_.get());
-    }
-    for (;;) {
+  bool moveOnce(int rfd) {
+    while (spliceFd_ >= 0) {
       // Poll said the pipe is readable: this returns once it has moved what
       // is there, without waiting for more.
-      ssize_t n = ::splice(rfd, nullptr, dest_, nullptr, kPipeSize, SPLICE_F_MOVE);
+      ssize_t n = ::splice(rfd, nullptr, spliceFd_, nullptr, kPipeSize, SPLICE_F_MOVE);
       if (n > 0) return true;
       if (n == 0) return false;
       if (errno == EINTR) continue;
-      if (mode_ == Mode::Run && dest_ == outFd_ && errno != EINVAL && errno != EBADF) {
+      if (target_ == Target::Descriptor && errno != EINVAL && errno != EBADF) {
         // A real write failure: keep draining into /dev/null.
-        writeErr_ = errno;
-        if (writeErr_ == EPIPE && sigpipe_) sigpipe_->Raised();
-        devnull_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        dest_ = devnull_.get();
-        if (dest_ < 0) splice_ = spliceState::No;
-        continue;
-      }
-      splice_ = spliceState::No;  // splice cannot serve this destination: read and write
-      if (!fallback_) fallback_.reset(new char[kChunk]);
-      return readOnce(rfd, fallback_.get());
-    }
-  }
-
-  void chooseDestination() {
-    splice_ = spliceState::No;
-    dest_ = outFd_;
-    if (mode_ == Mode::Quiet || writeErr_ != 0) {
+        descriptorFailed(errno);
+        spliceFd_ = spliceDestination();
+      } else {
+        spliceFd_ = -1;  // splice cannot serve this destination: read and write
+      }
+    }
+    return readOnce(rfd);
+  }
+
+  // The descriptor that splice moves the output to for the present target,
+  // or -1 where the output has to be read and put.
+  int spliceDestination() {
+    if (target_ == Target::Discard) {
       devnull_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-      dest_ = devnull_.get();
-      if (dest_ < 0) return;
-    } else {
-      struct stat st {};
-      if (::fstat(dest_, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return;
-    }
-    splice_ = spliceState::Yes;
-  }
-
-  enum class spliceState { Unknown, Yes, No };
-  spliceState splice_ = spliceState::Unknown;
-  int dest_ = -1;
-  Fd devnull_;
-  std::unique_ptr<char[]> fallback_;
-  Mode mode_;
+      return devnull_.get();
+    }
+    struct stat st {};
+    if (target_ != Target::Descriptor || ::fstat(outFd_, &st) != 0) return -1;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? outFd_ : -1;
+  }
+
+  // A write to outFd_ failed with the errno `err`.
+  void descriptorFailed(int err) {
+    if (err == EPIPE) sigpipe_->Raised();  // set whenever the target is Descriptor
+    giveUp(Error("could not write the output: " + ErrnoText(err)));
+  }
+
+  // Keeps the write error and discards the rest of the output.
+  void giveUp(Error err) {
+    writeErr_ = std::move(err);
+    target_ = Target::Discard;
+  }
+
+  // Where the output goes: set from the mode, and Discard once a write has
+  // failed.
+  enum class Target { Captured, Console, Descriptor, Discard };
+  Target target_ = Target::Discard;
   int outFd_;
   std::string& captured_;
-  int writeErr_ = 0;
   std::shared_ptr<Writer> console_;
-  Error consoleErr_;
+  Error writeErr_;
+  int spliceFd_ = -1;  // see spliceDestination
+  Fd devnull_;
+  std::unique_ptr<char[]> buf_;  // made by the first readOnce
   std::optional<SigpipeBlock> sigpipe_;
 };
 
